When a PtyPair operation fails, a test sees only an unusable pair or missing bytes, never the cause. Worse, write() retries forever if the program stops reading, so the test hangs.

Failures should name their cause on stderr, with the byte counts for write() and read(). write() should give up after 10 seconds without progress. A pair whose master cannot be made non-blocking should report ok() as false. A failing poll should end read() at once, and a signal should not cut readAvailable() short. Ordinary read timeouts, and a slave closed during readAvailable(), should stay quiet.

PtyPair is the test's end of the serial line, so when something goes wrong in it, the failure shows up elsewhere, as a comparison of byte vectors that does not match. At present the class knows the reason and discards it. The constructor returns silently when openpty fails, write() returns silently on a write error, and read() breaks out of its loop on a read error without a word. In each case errno holds the answer at that moment, and it is lost by the time a test assertion fails.

The most harmful case is in write(). On EAGAIN it polls for 100 milliseconds and tries again, and nothing limits how often it does so. Suppose a test sends 10000 bytes, the kernel accepts 4096 of them, and the program under test then stops reading. The present loop stays at done equal to 4096 and repeats the write and the poll forever, so the test run hangs with no output from this class. With a limit, write() returns after 10 seconds without progress and prints "PtyPair::write stopped after 4096 of 10000 bytes: the slave buffer stays full".

I measure that limit from the last accepted byte, not from the start of the call. A limit on the whole call would punish a long transfer to a slow but healthy reader, which works today and has to keep working. So the deadline moves forward whenever ::write returns a positive count. It is checked only in the EAGAIN branch, because that is where the loop waits. Ten seconds is generous compared with the 100 millisecond poll, so a program that is merely slow to be scheduled should not run into it.

For reporting I choose stderr. Throwing from the constructor would change the contract, because ok() exists precisely so that a test can ask whether the pair was created. write() returns void and read() returns only the bytes, so a status result would mean changing the class declaration and its callers. Raising a test failure from inside the class is also wrong, since some tests provoke a lost device on purpose: they call releaseSlave() and then closeMaster(). A line on stderr gives the cause without turning such a test red.

The constructor has a second gap. It calls fcntl twice in one expression and checks neither result. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as the flags. If F_SETFL fails, the master stays blocking, although the loops rely on EAGAIN and do their own waiting. Such a pair still reports ok() as true and can block inside ::write. I want both results checked, and on failure both descriptors closed before the constructor returns. m_master then keeps its initial -1 and ok() is false, exactly as after a failed openpty. The error has to be printed before the closes, because close may overwrite errno.

In read() a poll error is treated like a timeout: any result of zero or less goes back to the top of the loop. That is right for a timeout and for EINTR. For another error, such as ENOMEM, poll may return immediately each time, so the loop spins until the deadline and then returns a short vector as if the program had been silent. I separate the cases, so that an error other than EINTR is reported and ends the loop. The comment above the deadline check says that poll errors come back there, so it has to change as well.

The usual read error on the master is EIO, which Linux returns when the slave has been closed. strerror turns it into "Input/output error", which sounds like a hardware fault. A small helper therefore gives that case its real meaning. Take a test that asks read() for 10 bytes, where the program writes 4 and closes its port after releaseSlave(). Today read() returns the 4 bytes and says nothing. Afterwards it returns the same 4 bytes and prints "PtyPair::read stopped after 4 of 10 bytes: the slave is not open".

readAvailable() needs a different rule. Its caller gives no expected count, so a closed slave is a natural end of the output and not a failure. Printing a line for EIO there would only add noise, so I leave it quiet and report the other read errors.

Its poll handling has the opposite fault to the one in read(): every negative result ends the collection, including EINTR. A signal that arrives during the quiet window can make it return before the program has finished writing. Polling again on EINTR fixes that. The quiet window then starts afresh, so the call may take slightly longer, which is harmless for a method that already restarts the window after every read.

I do not report a plain timeout in read(). Returning 4 of 10 bytes after silence is documented behaviour, and a test may legitimately wait to confirm that nothing more arrives. The deadline check therefore keeps its silent break, and the stderr lines stay reserved for failures.

A test can pin the write limit by filling a pair whose slave nobody reads and checking that write() returns, though that costs at least 10 seconds. The closed slave is cheaper: release the slave, call read() for some bytes, and expect an empty vector together with the message on stderr. The fcntl and poll failures are hard to provoke without replacing system calls, so I would check those branches by review.

@@ -3,11 +3,14 @@
  * program opens the slave by its path. The constructor also holds a slave descriptor until
  * releaseSlave, so the pair does not hang up while the program has the path closed. Both
  * descriptors are set to -1 when closed, so the close methods can run again, and the destructor
- * can run after them.
+ * can run after them. Failures print their cause on stderr, because a test otherwise sees only
+ * missing bytes or ok() == false.
  */
 #include "tests/support/pty_pair.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,16 +18,42 @@
 
 namespace test_support {
 
+namespace {
+
+// How long write() waits without the slave side taking a single byte.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// On the master, EIO means that the slave is closed, which strerror does not say.
+const char* cause(int error) {
+    return error == EIO ? "the slave is not open" : std::strerror(error);
+}
+
+void reportShort(const char* call, std::size_t done, std::size_t wanted, const char* why) {
+    std::fprintf(stderr, "PtyPair::%s stopped after %zu of %zu bytes: %s\n", call, done, wanted,
+                 why);
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
     int master = -1;
     int slave = -1;
     char name[256] = {};
     // The slave keeps the kernel's settings (XON/XOFF, echo, line editing), as a real port
     // has them until a program opens it.
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::perror("PtyPair: openpty");
         return;
+    }
     // Non-blocking, so read and write return EAGAIN and the poll loops do the waiting instead.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A master that stays blocking could hang a test, so the pair is given up in that case.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("PtyPair: fcntl on the master");
+        ::close(slave);
+        ::close(master);
+        return;
+    }
     m_master = master;
     m_slaveKeep = slave;
     m_slavePath = name;
@@ -37,13 +66,21 @@
 
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (m_master >= 0 && done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Only a stall counts, so a slow reader may take as long as it needs.
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            reportShort("write", done, bytes.size(), cause(errno));
             return;
         } else if (n < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                reportShort("write", done, bytes.size(), "the slave buffer stays full");
+                return;
+            }
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
@@ -56,19 +93,26 @@
     while (m_master >= 0 && out.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // A poll timeout or error comes back here, so the loop ends only at the deadline, at
-        // `count`, or on a read error; 4 of 10 bytes followed by silence returns those 4.
+        // A poll timeout or signal comes back here, so the loop ends only at the deadline, at
+        // `count`, or on a poll or read error; 4 of 10 bytes followed by silence returns those 4.
         if (left.count() <= 0)
             break;
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            reportShort("read", out.size(), count, std::strerror(errno));
+            break;
+        }
+        if (ready <= 0)
             continue;
         std::uint8_t buf[512];
         ssize_t n = ::read(m_master, buf, std::min(sizeof buf, count - out.size()));
-        if (n > 0)
+        if (n > 0) {
             out.insert(out.end(), buf, buf + n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            reportShort("read", out.size(), count, cause(errno));
             break;
+        }
     }
     return out;
 }
@@ -77,15 +121,24 @@
     std::vector<std::uint8_t> out;
     while (m_master >= 0) {
         pollfd p{m_master, POLLIN, 0};
-        // Every read restarts the quiet window.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+        // Every read restarts the quiet window, and so does a signal.
+        int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            std::perror("PtyPair::readAvailable: poll");
+        if (ready <= 0)
             break;
         std::uint8_t buf[512];
         ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             out.insert(out.end(), buf, buf + n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            // EIO is a normal end here: the slave is closed and its output has been read.
+            if (errno != EIO)
+                std::perror("PtyPair::readAvailable: read");
             break;
+        }
     }
     return out;
 }
